Phrase search finds a hyphenated word that is split over two lines, but not one that is split over three or four. In a narrow column or table cell, "mother-", "in-" and "law" can stand on three successive lines, and a search for "mother-in-law" finds nothing there although the word is plainly on the page. Words broken over three or four lines should be found too, whether each hyphen belongs to the word or only marks the break. Phrases that lie within one or two of the pieces should keep the hits they have today.

For each page word, Prepare builds the list of texts that a phrase word may be compared with there. The list starts with the word itself. When the word ends in a hyphen and the next word starts a new line, Prepare adds two more units, each taking two page words: one without the hyphen and one with it. It stops there, because the joined units are built from words[i] and words[i + 1] and nothing looks at what follows words[i + 1].

That limit is the whole cause. Take a page whose words are "mother-", "in-" and "law", each on its own line. At the first word the texts are "mother", "motherin" and "mother-in". At the second they are "in", "inlaw" and "in-law", and at the third only "law". The phrase "mother-in-law" is one phrase word, so it has to lie in one of these texts, and it lies in none of them. The search reports nothing.

The remedy that fits the present design is to let a unit take more page words, since extend already advances by unit.words and startingAt already computes the end word from it. Neither of them assumes that the number is one or two. The alternative would be to let a phrase word be matched piece by piece across several units. That would put line breaks into the matching code, which so far knows nothing about them, so I prefer to keep the joining in Prepare.

The longer units should be grown from the shorter ones. A line break may fall at a real hyphen or in the middle of a syllable, and one word can contain both. With "self-", "con-" and "scious" on three lines, the word is "self-conscious": the first hyphen stays and the second goes. So each hyphen has to be tried both ways independently. At "self-" this gives "selfconscious", "selfcon-scious", "self-conscious" and "self-con-scious" after the three shorter texts.

Trying both ways doubles the number of texts with every further word, so the chain needs a limit. A column of entries that all end in a hyphen could otherwise make the list grow without bound. I set the limit at four page words, which gives at most 1 + 2 + 4 + 8 = 15 units at one word. Words that no hyphen joins to the next one still get exactly one unit, so ordinary text pays nothing beyond the check it already goes through.

Whether a word joins the next one depends only on that pair, so I compute it once per word before any units are built. The condition stays as it is: the hyphen at the end, letters on both sides, and StartsNewLine. The entry for the page's last word stays false, which also stops a chain at the end of the page without a separate bounds check. A chain of three therefore needs both of its breaks to be genuine line ends.

The delicate part is substring matching. If a unit of three words simply went into the list, a phrase that lies in its later pieces would now be found from the first piece. The phrase "in-law" occurs inside "mother-in-law" at index 7, so the search at the first word would report three page words. Today that phrase is found at the second word and covers two. The wider hit would be a regression for anyone who counts or highlights in words.

So a unit needs to know where its first word's text ends and where its last word's text begins, and a unit of more than two words should accept only a match that starts in the first and reaches into the last. For "mother-in-law" the first word's text, with its hyphen, ends at 7, and index 7 is not below 7, so "in-law" is refused there and found at the second word as before. Nothing is lost by the refusal: a match that starts later belongs to a unit that begins later, and one that ends earlier is already in a shorter unit.

The same rule has to hold in extend, because in substring mode the first phrase word may be merely the end of a page word. For a phrase such as "law firm", the three-word unit also ends in "law", and without the check the hit would begin at "mother-" instead of at "in-". For a whole-word comparison the check is always satisfied, since the match then runs from the start of the unit to its end.

I leave units of two words outside this rule. Today they accept a match that lies entirely in either of their words, and for one in the second word a word hit then covers both. Tightening that would change results which callers, the find command among them, already get, and it has nothing to do with longer chains. The order of the units also stays: the single word comes first, then the pair without and with the hyphen, and the longer ones after them, so the shorter texts are still tried first at each word.

Character positions need no new arithmetic. Every kept hyphen gets the span of its own page character, the last one of the word it ends, just as the pair does now. With the three words at the start of the page, "mother-" takes characters 0 to 7, "in-" 7 to 10 and "law" 10 to 13. The search for "mother-in-law" will then give a hit at word 0 with length 3, or at character 0 with length 13.

Tests should pin that phrase in both units, "self-conscious" over three lines for the mixed case, and a word over four lines. They should also pin that "in-law" as a substring still begins at the second word, and that three hyphenated words on one line do not join. The rules in the header speak of two joined words; that remains true, but it probably deserves a sentence about longer chains later, as does the help text that repeats it.

@@ -33,6 +33,11 @@
 
 constexpr utf8proc_option_t kNormalisation = static_cast<utf8proc_option_t>(
     UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
+
+// The most page words, each on a line of its own, that are joined into one.
+// Every hyphen between them is tried both ways, so each further word doubles
+// the texts to compare with.
+constexpr std::size_t kMostJoined = 4;
 
 bool IsWhiteSpace(char32_t c) {
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
@@ -251,15 +256,40 @@
 
 // What a phrase word can be compared with at one page word: the word itself,
 // and, after a hyphen at a line's end, the word joined with the next one
-// without and with the hyphen.
+// without and with the hyphen; and so on while the word joined last ends its
+// line in a hyphen too.
 struct Unit {
-    std::size_t words;  // page words it takes, 1 or 2
+    std::size_t words;  // page words it takes, 1 to kMostJoined
     Piece piece;
+    std::size_t firstEnd;   // where the first word's text ends, a kept hyphen included
+    std::size_t lastBegin;  // where the last word's text begins
+
+    // Whether a match of the code points [begin, end) counts as one of this
+    // unit. Of more than two words it must need them all: a match in fewer is
+    // found in the unit of just those. Two words take a match in either.
+    bool accepts(std::size_t begin, std::size_t end) const {
+        return words <= 2 || (begin < firstEnd && end > lastBegin);
+    }
 };
 
 struct Page {
     std::vector<std::vector<Unit>> units;  // by the page word they begin at
 };
+
+// The unit with the page word after it joined on, and between them the hyphen
+// when its span is given.
+Unit Joined(const Unit& unit, const Piece& next, const std::optional<Span>& hyphen) {
+    Unit joined = unit;
+    if (hyphen) {
+        joined.piece.text += U'-';
+        joined.piece.spans.push_back(*hyphen);
+    }
+    if (joined.words == 1) joined.firstEnd = joined.piece.text.size();
+    joined.lastBegin = joined.piece.text.size();
+    joined.piece.append(next);
+    ++joined.words;
+    return joined;
+}
 
 Page Prepare(const PageLayout& layout) {
     Normaliser normaliser;
@@ -274,23 +304,26 @@
         for (const CodePoint& c : points.back()) offset += c.units;
         ends.push_back(offset);
     }
+    std::vector<bool> joins(words.size(), false);  // whether each word joins the next one
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        joins[i] = !points[i].empty() && IsHyphen(points[i].back().value) && HasLetters(words[i]) &&
+                   HasLetters(words[i + 1]) && StartsNewLine(layout.words[i], layout.words[i + 1]);
+    }
     page.units.resize(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        page.units[i].push_back({1, words[i]});
-        const bool joins = i + 1 < words.size() && !points[i].empty() && IsHyphen(points[i].back().value) &&
-                           HasLetters(words[i]) && HasLetters(words[i + 1]) &&
-                           StartsNewLine(layout.words[i], layout.words[i + 1]);
-        if (!joins) continue;
-        Piece without = words[i];
-        without.append(words[i + 1]);
-        // The hyphen is the word's last character (every hyphen is one unit).
-        const Span hyphen{ends[i] - 1, ends[i]};
-        Piece with = words[i];
-        with.text += U'-';
-        with.spans.push_back(hyphen);
-        with.append(words[i + 1]);
-        page.units[i].push_back({2, std::move(without)});
-        page.units[i].push_back({2, std::move(with)});
+        std::vector<Unit>& units = page.units[i];
+        units.push_back({1, words[i], words[i].text.size(), 0});
+        // Each round joins one more word to the units the round before made.
+        std::size_t made = 0;
+        for (std::size_t last = i; last + 1 < i + kMostJoined && joins[last]; ++last) {
+            // The hyphen is the word's last character (every hyphen is one unit).
+            const Span hyphen{ends[last] - 1, ends[last]};
+            const std::size_t end = units.size();
+            for (; made < end; ++made) {
+                units.push_back(Joined(units[made], words[last + 1], std::nullopt));
+                units.push_back(Joined(units[made], words[last + 1], hyphen));
+            }
+        }
     }
     return page;
 }
@@ -338,8 +371,10 @@
             for (const Unit& unit : page_.units[at]) {
                 const Text& text = unit.piece.text;
                 for (std::size_t i = text.find(phrase_[0]); i != Text::npos; i = text.find(phrase_[0], i + 1)) {
+                    const std::size_t end = i + phrase_[0].size();
+                    if (!unit.accepts(i, end)) continue;
                     found.push_back({at, at + unit.words, unit.piece.spans[i].from,
-                                     unit.piece.spans[i + phrase_[0].size() - 1].to});
+                                     unit.piece.spans[end - 1].to});
                 }
             }
             std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.from < b.from; });
@@ -368,7 +403,7 @@
         if (at >= page_.units.size()) return false;
         for (const Unit& unit : page_.units[at]) {
             const auto place = Place(phrase_[k], unit.piece.text, RoleOf(k));
-            if (!place) continue;
+            if (!place || !unit.accepts(place->first, place->second)) continue;
             if (k == 0) match.from = unit.piece.spans[place->first].from;
             if (k + 1 == phrase_.size()) match.to = unit.piece.spans[place->second - 1].to;
             if (extend(k + 1, at + unit.words, match)) return true;
